The fixture helpers `write` and `append` each carry their own copy of the code that opens a test file, asserts on the open and writes the bytes. Keep that sequence in one place, so the two cannot drift apart, and leave existing calls and resulting file contents unchanged.

`write` and `append` do the same three things: construct a `QFile`, assert that it opens for writing, and write the bytes. They differ in only two respects. `write` always targets `file` and opens with `Truncate`, while `append` takes a path and opens with `Append`. Because the sequence is spelled out twice, a later change to how the fixture writes files, such as checking the number of bytes written, has to be made in both bodies and is easily made in only one.

I move the sequence into a fixture helper, `writeTo`, which takes the path, the bytes and the open mode to combine with `WriteOnly`. `write` and `append` stay as thin wrappers with their present signatures, so no test body has to change. I could drop both names and have the tests pass the mode themselves, but the names say what a test is doing, and the mode flag at each call would be noise. Giving `write` a defaulted mode parameter would not be enough either, since `append` also needs to choose the path.

The resulting contents stay the same. If `file` holds `xyz`, `write("ab")` leaves `ab`, and a following `append(file, "cd")` leaves `abcd`, both today and with the shared helper. `write("")` still leaves an existing, empty file, because `Truncate` still applies when there are no bytes to write. `append` on a missing path still creates the file, so the comment about the logger writing by name remains true.

`ASSERT_TRUE` needs a function returning `void`, which `writeTo` is, and a failed open still ends only the helper and not the test, so I keep that remark beside the assertion. One small cost is that a failed open is now reported at the same line for both wrappers. This needs no new test: the tests that already call these helpers exercise both modes.

@@ -40,14 +40,16 @@
                           {QStringLiteral("cep_tel"), QStringLiteral("05321234567")},
                           {QStringLiteral("telefon"), QStringLiteral("3216549")}});
     }
-    // Truncate makes each call replace the whole content; a failed open ends only this helper, not
-    // the test.
-    void write(const QByteArray &content)
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
+    // Opens path for writing with the given mode added and writes the bytes; a failed open ends
+    // only this helper, not the test.
+    void writeTo(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(mode | QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // Truncate makes each call replace the whole content.
+    void write(const QByteArray &content) { writeTo(file, content, QIODevice::Truncate); }
     QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -69,9 +71,7 @@
     {
         // Append mode creates the file when it was moved away, which is how the logger writing by
         // name behaves.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-        f.write(bytes);
+        writeTo(path, bytes, QIODevice::Append);
     }
 };
 
